The end-to-end coverage of updating a changed USB stick only ever accepts the change report with its "Apply" button. Nothing covers a user who reads the report and closes it, so an update that went ahead regardless would pass unnoticed and silently lose the record of the removed file.

Please cover that answer too. After the report is closed, the disc should still hold the folders and files first recorded, and asking for the update again should report the same changes and still let them be applied. The existing scenario must keep all its checks.

The present scenario adds a stick, changes it, asks for an update and receives the change report. The handler for that report checks the title, the header and the first added and removed entries, then finds the "Apply" button and clicks it. That click is the only way the report is ever answered here. The point of showing a report before an update is that the user can still back out, and this half of its behaviour has no check at all.

The gap matters because of what an unwanted update does. In this scenario old.txt has been deleted from the stick, and the collection is then the only place that still remembers it. If closing the report updated the record as "Apply" does, the user would lose that entry without having agreed to it. The present test could not notice this, because it expects the updated state anyway.

The new case needs the same opening as the existing one: a window, a new collection, the stick added as "Флешка", and the same change to its files. Copying all of that into a second test would duplicate the box texts and the report checks, and the two copies could drift apart. I therefore move the shared steps into methods of the fixture. StartWithStick opens the window and adds the stick, ChangeStick alters the files, and UpdateDisc asks for the update.

UpdateDisc takes the answer to the report as a TBoxDriver::THandler. The report handler makes the same checks as today and then calls answer(box), where it now looks for the button. One test can pass ClickApply, which keeps the present assertion that the button exists and the same mouse click, and the other can pass CloseBox. CloseBox is already declared for the end-to-end tests and closes a box through its window's close button, so it stands for what a user really does.

I considered a bool parameter that says whether to apply. It would be slightly shorter, but a call such as UpdateDisc(false) says little to a reader, and the handler would need a branch. A handler type already exists for exactly this purpose, and both functions fit it. The lambda captures answer by value, so a report box that never appears cannot leave a queued handler holding a dangling reference.

In the new test, the stick starts with DCIM, DCIM/1.jpg of 9 bytes and old.txt of 5 bytes. ChangeStick removes old.txt and adds DCIM/2.jpg of 11 bytes. Today the first outcome checked after the report is that the list for DCIM shows 1.jpg and 2.jpg. With the report closed, the list must show 1.jpg alone. If closing applied the update by mistake, the list would show both names and the comparison would fail.

The list is not enough by itself, because old.txt lies at the top of the stick and not in DCIM. An update that dropped the removed file but failed to add the new one would still leave the list at 1.jpg. For this reason I also compare the whole recorded tree. DumpScanned writes the disc's folders and files with their times and sizes, and DumpExpected gives the same text for the entries the stick was made from. Both sort siblings by name when asked as here, so the order in which the file system lists the files does not matter.

That comparison needs the first entries twice: once to make the stick and once as the expected tree. I put them in kStickAtFirst so that the two uses cannot disagree. Before reading the disc I assert that the collection holds exactly one, which guards the access to the first id and also rules out a closed report that leaves a second disc behind.

The test then asks for the update a second time. UpdateDisc repeats every report check, so the header must again start with "Добавлено: 1, удалено: 1, изменено: 0", and the entries must again be DCIM\2.jpg and old.txt. This shows that the first, closed report left nothing half done. ClickApply then accepts the changes, and the list must show 1.jpg and 2.jpg. A user who closes the report to look at the stick first can therefore still finish the update.

The folder times need the same care as before. Creating 2.jpg touches DCIM, and ChangeStick still sets its time back to kTime, which keeps the changed count at zero. Closing the report writes nothing to the stick, so the second scan meets the same files and times as the first. I do not compare the collection file's text after the close, because whether the program records anything there, such as a date, would still have to be checked, and the recorded tree is what the user cares about.

StartWithStick contains fatal assertions, and in a helper method these return only from that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that could not be made ends the test instead of leading to a null Window being dereferenced. UpdateDisc clicks DCIM in the tree before it asks for the update and again afterwards, as the scenario does today, so the list the tests read belongs to that folder in both cases.

The existing scenario keeps its name and its checks. It now starts through the helpers, updates with ClickApply, and goes on to add the stick again as "Копия" and to answer the question about the known medium with the default. The prompt of the title box is needed both in StartWithStick and in that later part, so it becomes the constant kPrompt beside kTitle. Only test code is involved, and the program itself behaves as before.

@@ -32,6 +32,12 @@
 
 constexpr int64_t kTime = 1100000000;
 const QString kTitle = "Fendrel v1.2";
+const QString kPrompt = "Введите заголовок для сканируемого диска";
+
+// What the stick holds when it is first added.
+const std::vector<TTreeEntry> kStickAtFirst{FolderEntry("DCIM", kTime),
+                                            FileEntry("DCIM/1.jpg", kTime, 9),
+                                            FileEntry("old.txt", kTime, 5)};
 
 void Touch(const std::string& path, int64_t time)
 {
@@ -50,13 +56,20 @@
     TDriveTable Drives;
     TBoxDriver Boxes;
     std::unique_ptr<TForm_Main> Window;
+    const std::string Stick = Home / "media/STICK";
+
+    // Opens the window on a new collection and adds the stick to it as "Флешка".
+    void StartWithStick();
+    // Removes old.txt from the stick and puts DCIM/2.jpg on it.
+    void ChangeStick();
+    // Asks for the update of "Флешка", checks that the report tells what ChangeStick did, and
+    // leaves the report to answer; afterwards the list shows DCIM.
+    void UpdateDisc(const TBoxDriver::THandler& answer);
 };
 
-TEST_F(UpdateDiscDay, StickChangedIsUpdatedThroughTheReportAndKnownWhenAddedAgain)
+void UpdateDiscDay::StartWithStick()
 {
-    const std::string stick = Home / "media/STICK";
-    MakeTree(stick, {FolderEntry("DCIM", kTime), FileEntry("DCIM/1.jpg", kTime, 9),
-                     FileEntry("old.txt", kTime, 5)});
+    MakeTree(Stick, kStickAtFirst);
     Boxes.Expect("no drive", MessageAnswered(QMessageBox::Warning, kTitle,
                                              "В системе нет CD/DVD дисководов. Добавление новых "
                                              "дисков будет недоступно"));
@@ -71,19 +84,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::sendPostedEvents();
 
-    const QString prompt = "Введите заголовок для сканируемого диска";
     Boxes.Expect("folder", ChosenInDialog("Добавление папки", Home.Path() + "/media", "STICK"));
-    Boxes.Expect("title", InputAnswered("Добавление диска", prompt, " [STICK]", "Флешка"));
+    Boxes.Expect("title", InputAnswered("Добавление диска", kPrompt, " [STICK]", "Флешка"));
     Boxes.Expect("count",
                  MessageAnswered(QMessageBox::Information, kTitle, "Добавлено элементов: 3"));
     Boxes.Run([&] { ChooseMenuItem(*w.MI_Disc, "Добавить папку..."); });
+}
 
-    std::filesystem::remove(stick + "/old.txt");
-    MakeTree(stick, {FileEntry("DCIM/2.jpg", kTime, 11)});
-    Touch(stick + "/DCIM", kTime);
+void UpdateDiscDay::ChangeStick()
+{
+    std::filesystem::remove(Stick + "/old.txt");
+    MakeTree(Stick, {FileEntry("DCIM/2.jpg", kTime, 11)});
+    Touch(Stick + "/DCIM", kTime);
+}
+
+void UpdateDiscDay::UpdateDisc(const TBoxDriver::THandler& answer)
+{
+    TForm_Main& w = *Window;
     const QString root = "Библиотека " + Home.Path() + "/discs.frl";
     ClickTreeItem(*w.TreeView_Main, {root, "Флешка", "DCIM"});
-    Boxes.Expect("report", [](QWidget& box) {
+    Boxes.Expect("report", [answer](QWidget& box) {
         EXPECT_EQ(box.windowTitle(), "Изменения на диске «Флешка»");
         const auto* header = box.findChild<QLabel*>("Header");
         ASSERT_NE(header, nullptr);
@@ -93,12 +113,43 @@
         ASSERT_NE(changes, nullptr);
         EXPECT_EQ(changes->topLevelItem(0)->child(0)->text(0), "DCIM\\2.jpg");
         EXPECT_EQ(changes->topLevelItem(1)->child(0)->text(0), "old.txt");
-        auto* apply = box.findChild<QPushButton*>("Apply");
-        ASSERT_NE(apply, nullptr);
-        QTest::mouseClick(apply, Qt::LeftButton);
+        answer(box);
     });
     Boxes.Run([&] { ChooseMenuItem(*w.MI_Disc, "Обновить диск..."); });
     ClickTreeItem(*w.TreeView_Main, {root, "Флешка", "DCIM"});
+}
+
+// Accepts the changes of the report.
+void ClickApply(QWidget& box)
+{
+    auto* apply = box.findChild<QPushButton*>("Apply");
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+}
+
+TEST_F(UpdateDiscDay, ReportClosedLeavesTheDiscAsItWasAndTheUpdateCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStick());
+    TForm_Main& w = *Window;
+    ChangeStick();
+    UpdateDisc(CloseBox);
+    EXPECT_EQ(ListNames(*w.ListView_Main), (QStringList{"1.jpg"}));
+    ASSERT_EQ(w.Collection().Discs.size(), 1u);
+    const uint32_t disc = *w.Collection().Discs.begin();
+    EXPECT_EQ(DumpScanned(w.Collection(), w.Collection().GetNode(disc), true),
+              DumpExpected(kStickAtFirst));
+
+    // The report tells the same changes again, and now they are accepted.
+    UpdateDisc(ClickApply);
+    EXPECT_EQ(ListNames(*w.ListView_Main), (QStringList{"1.jpg", "2.jpg"}));
+}
+
+TEST_F(UpdateDiscDay, StickChangedIsUpdatedThroughTheReportAndKnownWhenAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStick());
+    TForm_Main& w = *Window;
+    ChangeStick();
+    UpdateDisc(ClickApply);
     EXPECT_EQ(ListNames(*w.ListView_Main), (QStringList{"1.jpg", "2.jpg"}));
 
     // Plugged in and added again: asked, Enter keeps the default No, and it is added anew.
@@ -106,7 +157,7 @@
     Boxes.Expect("known", MessageAnswered(QMessageBox::Question, kTitle,
                                           "Этот носитель уже есть в коллекции: «Флешка». "
                                           "Обновить этот диск?"));
-    Boxes.Expect("title", InputAnswered("Добавление диска", prompt, " [STICK]", "Копия"));
+    Boxes.Expect("title", InputAnswered("Добавление диска", kPrompt, " [STICK]", "Копия"));
     Boxes.Expect("count",
                  MessageAnswered(QMessageBox::Information, kTitle, "Добавлено элементов: 3"));
     Boxes.Run([&] { ChooseMenuItem(*w.MI_Disc, "Добавить папку..."); });
